The record tests never try a text that exactly fills its destination, nor one with no characters. An error of one in how the ending zero byte is counted, or an empty text treated as missing, could therefore go unnoticed. Please add cases for reading "Hello" into a destination that just holds it, one that is a character too short, and one with room for the zero byte alone, and check that the byte behind the destination stays untouched. Cover an empty text in both reading and writing, and reading into a `std::array`. The existing checks should stay as strict.

A text value in a record is a four-byte length followed by its characters, with no zero byte stored. `GetString` is declared to copy at most capacity - 1 characters and then end the text itself. The two places where that contract can easily go wrong are a destination whose capacity is close to the text's length plus one, and a text whose length is 0. The present string data is "Hello", plus a "Lying" entry that announces 100 characters and a "Tiny" entry too short for a length. The writer test's only text is "Orc". None of these is empty.

The values that matter follow from the contract. "Hello" has five characters, so a capacity of 6 is the smallest that returns it whole. A capacity of 5 has to give "Hell", and a capacity of 1 leaves room only for the zero byte, so the result is empty. A reader that copied as many characters as the capacity and put the zero byte after them would write one byte too far at capacity 5. Comparing the text alone might catch that, but it would not say that memory behind the destination was touched.

For that reason I want a fixture helper, `Text`, that allocates one character more than the capacity it passes on, fills everything with '#', and checks that the extra character is still '#'. It then overwrites that character with a zero byte, so building the returned string stays safe even if the reader forgot to end the text. In that failure the leftover '#' characters, or one character too many, appear in the result and the comparison fails. The helper also expects `GetString` to return true, since every key it is used with is present. This differs from `Int`, which ignores the return value because a key that is present but too short also gives true.

On the input side, the string test builds "Hello" by writing a 5 and then pushing the characters one by one, and the writer test spells out the length 3 and the three letters of "Orc". More texts in that style would mean more lengths counted by hand. A small `TextValue` function next to `Le` derives the length from the text and appends the characters. It still builds the bytes without the record writer, which keeps the point of these tests: a mistake shared by reader and writer cannot hide.

The new reading case puts an empty text first, at offset 0 with size 4, and "Hello" after it at offset 4 with size 9, so the data block is 13 bytes. With this order, a reader that ran past the empty value would pick up bytes of the next one. For the empty text I expect an empty result at capacity 6. If the reader skipped the copy and left the destination alone, `Text` would return six '#' characters instead.

Reading "Name" several times in a row also matters. After the read at capacity 1 has taken none of the characters, the last read goes through the `std::array` overload and has to return the full "Hello" again. That shows that each call starts at the value's first byte, and that the overload passes the array's size as the capacity.

For the writer I add an empty "Note" between "Hp" and "Name". Today the expected file has two keys, with "Name" at offset 4 and a block of 11 bytes. With "Note" there are three keys: "Note" sits at offset 4 with size 4, "Name" moves to offset 8 with its size still 7, and the block grows to 15 bytes. Placing it in the middle means that a writer which dropped the length of an empty text would also shift "Name", so the byte comparison would fail in more than one place. The comment that gives the offset of "Name" has to change with it.

I leave a capacity of 0 out, because the declared behaviour does not say what should happen without room for the zero byte. I also do not combine a false length with a tiny destination, since the contract leaves room for more than one answer there. The bytes between the zero byte and the end of the destination stay unchecked too, because nothing promises what they hold.

@@ -50,6 +50,13 @@
   return out.bytes;
 }
 
+// A string value: the number of characters in four bytes, then the characters with no zero byte.
+std::vector<uint8_t> TextValue(const std::string& text) {
+  std::vector<uint8_t> value = Le({static_cast<uint32_t>(text.size())});
+  value.insert(value.end(), text.begin(), text.end());
+  return value;
+}
+
 class KeyedRecordTest : public FilesTest {
 protected:
   // Writes the bytes to a file and opens it at its start.
@@ -63,6 +70,16 @@
     int32_t value = fallback;
     record_.GetValue(key, &value, sizeof value);
     return value;
+  }
+
+  // Reads the text of a key that is present into a destination of the given capacity. One more
+  // character lies behind the destination and has to keep its '#'.
+  std::string Text(const char* key, size_t capacity) {
+    std::vector<char> room(capacity + 1, '#');
+    EXPECT_TRUE(record_.GetString(key, room.data(), capacity));
+    EXPECT_EQ(room[capacity], '#');
+    room[capacity] = '\0';  // ends the string here even if the reader did not end it
+    return std::string(room.data());
   }
 
   FileStream stream_;
@@ -217,8 +234,7 @@
 TEST_F(KeyedRecordTest, Strings) {
   // A string value is a four-byte length followed by its characters. "Name" is 4 + 5 = 9 bytes,
   // "Lying" announces 100 characters but has one, and "Tiny" covers only half of a length.
-  std::vector<uint8_t> data = Le({5});
-  for (char c : std::string("Hello")) data.push_back(static_cast<uint8_t>(c));
+  std::vector<uint8_t> data = TextValue("Hello");
   size_t lying = data.size();
   std::vector<uint8_t> tail = Le({100});
   data.insert(data.end(), tail.begin(), tail.end());
@@ -247,9 +263,30 @@
   EXPECT_FALSE(record_.GetString("Missing", untouched));
 }
 
+TEST_F(KeyedRecordTest, StringsAtTheEdgeOfTheDestination) {
+  // "Empty" is a length of 0 and nothing else. "Name" follows it directly, so reading too far
+  // would pick up bytes of "Name".
+  std::vector<uint8_t> data = TextValue(std::string());
+  std::vector<uint8_t> name = TextValue("Hello");
+  data.insert(data.end(), name.begin(), name.end());
+  OpenBytes(RecordBytes().Word(2).Key("Empty", 0, 4).Key("Name", 4, 9).Data(data).bytes);
+  ASSERT_TRUE(record_.ReadKeyedRecord(stream_));
+  // The zero byte counts towards the capacity, so five characters need 6.
+  EXPECT_EQ(Text("Name", 6), "Hello");
+  EXPECT_EQ(Text("Name", 5), "Hell");
+  EXPECT_TRUE(Text("Name", 1).empty());
+  EXPECT_TRUE(Text("Empty", 6).empty());
+  // The short reads before do not matter: each call starts at the front of the value.
+  std::array<char, 6> destination;
+  destination.fill('#');
+  EXPECT_TRUE(record_.GetString("Name", destination));
+  EXPECT_STREQ(destination.data(), "Hello");
+}
+
 TEST_F(KeyedRecordTest, WriterProducesTheRecordLayout) {
   KeyedRecord writer;
   ASSERT_TRUE(writer.AddInt("Hp", -2));
+  ASSERT_TRUE(writer.AddString("Note", std::string()));
   ASSERT_TRUE(writer.AddString("Name", "Orc"));
   EXPECT_FALSE(writer.AddInt("", 1));
   EXPECT_FALSE(writer.AddInt(std::string(33, 'n'), 1));
@@ -258,11 +295,13 @@
     ASSERT_TRUE(out.Open("written", kFileModeCreate));
     ASSERT_TRUE(writer.WriteKeyedRecord(out));
   }
-  std::vector<uint8_t> data = Le({0xFFFFFFFEu, 3});
-  data.insert(data.end(), {'O', 'r', 'c'});
-  // "Name" is stored with size 7, four bytes of length and three characters, at offset 4 behind
-  // "Hp".
-  EXPECT_EQ(ReadBytes("written"), RecordBytes().Word(2).Key("Hp", 0, 4).Key("Name", 4, 7).Data(data).bytes);
+  std::vector<uint8_t> data = Le({0xFFFFFFFEu, 0});
+  std::vector<uint8_t> name = TextValue("Orc");
+  data.insert(data.end(), name.begin(), name.end());
+  // "Note" is empty and stored as its length alone, at offset 4 behind "Hp". "Name" is stored with
+  // size 7, four bytes of length and three characters, at offset 8 behind "Note".
+  EXPECT_EQ(ReadBytes("written"),
+            RecordBytes().Word(3).Key("Hp", 0, 4).Key("Note", 4, 4).Key("Name", 8, 7).Data(data).bytes);
   // The table and the block have room for 255 keys and 131072 bytes, no more.
   KeyedRecord full;
   // Values of no size use up the key table without touching the block, so the two limits are met
